Resampling after a streaming job does not keep its promises when it fails. If the streamed file opens but memory for one of its rows is short, or the row is wider than a picture can be, the person is told the file could not be processed, although the file is fine. That case should give the out-of-memory message, as other memory failures do. A file that really cannot be read should keep its present message. Also, the job's picture should hold no pixels after any failed resampling of a streamed file, in both interlace directions; today some failures leave its old pixels in place.

The file-based resampling has two users of `TiffRows`: `ReadBackTopDown`, which loads the streamed file whole for horizontal interlace, and `ResampleFile`, which reads it row by row for vertical interlace. Both call `Open`, and `Open` answers with a plain `bool`. That single bit is the root of the wrong message.

`Open` returns false in two unrelated situations. The first is that `image::OpenRowReader` gives no reader, or a reader whose width or height is below 1; there the file really is the problem. The second is that `row_.Create` fails after the reader has already accepted the file. At that point the header has been read and its width is known, and what fails is holding one row of it. Both callers treat false as unreadable and call `ReportCannotRead`.

The documented contract of the file member separates the two: "Could not allocate memory for the output image!" stands for memory and impossible sizes, and "Error processing file: %s!" stands for reading the source. `ResampleFile` itself follows that reasoning a few lines further down, where a comment says that a row that cannot exist is a matter of memory and is tried first. The source row deserves the same treatment as the writer's row.

Inside `Open` there is a smaller weakness of the same kind. The palette is built with `push_back`, so an allocation failure there throws out of `Open` instead of becoming a result. The members are meant to report a failure once and return 1, and an exception does neither. The file already has `TryResize` for exactly this, so I size the palette through it and then fill it by index.

The second problem is the state of `picture`. The contract of `ResampleAfterStreamingJob` says that a failure leaves it empty. `ReadBackTopDown` calls `picture.FreeBuffers()` when `Create` fails and when a row cannot be read, but its first exit, after a failed `Open`, returns without touching `picture`. The vertical branch of `ResampleAfterStreamingJob` never touches it either: when `ResampleFile` returns 1, the result goes back as it was initialised and `picture` keeps whatever it held.

For the message I replace the `bool` with a small enum, `SourceFailure`, with the values `kNone`, `kNoMemory` and `kCannotRead`. I considered keeping the `bool` and adding a query for the reason, but then each caller has to remember to ask, and forgetting it gives today's behaviour again. With the enum the cause travels in the return value. One helper, `ReportSourceFailure`, turns it into the right existing message, so the two directions cannot drift apart.

Creating the row moves into a private `CreateRow`, so `Open` reads as two steps with one failure each: no usable reader gives `kCannotRead`, no row gives `kNoMemory`. The palette conversion stays the same, with red, green and blue taken from bits 16, 8 and 0 of each entry. An empty palette still goes to the `Create` overload without one.

For the picture I make `ReadBackTopDown` report nothing and free nothing. It returns a `SourceFailure`, and `ResampleAfterStreamingJob` does the rest in one place: it empties `picture`, then reports. That order matters a little, because a partly loaded picture can be large and should not stay in memory while a message box waits for an answer. The present code frees before it reports in the two cases it covers, and I keep that. The alternative, one more `FreeBuffers` before the first exit, would work, but it leaves the promise spread over every return, which is how one of them came to be missed.

In the vertical branch `ResampleFile` reports for itself, so there the picture is emptied after the call returns 1. I do not empty it on success. The result is then in `destination` with the initial finish mode, and nothing about a successful run needs to change.

As a first example, take a streamed TIFF whose header gives a width of 1,200,000 pixels and a height of 10. The longest side a pixel block takes is 1,048,576, so `row_.Create` should refuse this width whatever the memory. Under the present lines `Open` returns false and the person reads "Error processing file" with the output's name, which sends them looking for a damaged file. Under the new lines `CreateRow` returns false, `Open` returns `kNoMemory`, and the message is the memory one. An ordinary width with memory exhausted at that moment takes the same path.

As a second example, take a horizontal job whose `picture` still holds a 100 by 100 block, with a `streamed` path that is not a TIFF. Today `Open` returns false, the read error is reported, the outcome is a failure, and `picture` still has its 100 by 100 block. With the change `Open` returns `kCannotRead`, the block is freed, and the same read error naming `destination` follows. With vertical interlace the message is also the same as today, and the block goes once `ResampleFile` has returned.

A row that fails halfway through the file still counts as unreadable. In `ReadBackTopDown` a false answer from `source.Read(y)` becomes `kCannotRead`. By then `picture` is locked and holds the rows read so far, and `FreeBuffers` is called on it in that state, just as the present code does. A failed `picture.Create` becomes `kNoMemory`, which gives the message it gives now.

The callers outside see no change of interface. The job driver calls `ResampleAfterStreamingJob` with the same arguments and gets the same outcome values. What it can notice is the memory message in place of the read error for a row that cannot be held, and a picture without pixels after a failure. Only the pixels go: `FreeBuffers` is documented to free the block, the streamed file and its row buffer, so other fields such as the name may still be set, as they already are after a failure halfway.

A test should pin the state first, since it is easy to set up: give `ResampleAfterStreamingJob` a picture that already has a block and a path that cannot be opened, once per interlace direction, and expect `kFailed`, one read error, and an empty `picture.block()`. For the message, a TIFF one row high and just wider than the longest permitted side should give the memory text from `ResampleFileVertical` and from the horizontal streaming path, with the destination untouched. Whether the row reader accepts a header that wide still has to be checked; if it refuses, the file counts as unreadable and the read error is the right answer.

@@ -65,6 +65,23 @@
 void ReportCannotRead(const ResampleJob& job, const std::string& path) {
   platform::ShowMessage(job.platform, job.owner, kErrorProcessing, kErrorCaption,
                         platform::kErrorOk, path);
+}
+
+// What kept a source from being opened or read back. A row that cannot be
+// held, for want of memory or because no picture can be that wide, says
+// nothing against the file and has a message of its own.
+enum class SourceFailure {
+  kNone,
+  kNoMemory,    // its row, its palette or the whole picture cannot be held
+  kCannotRead,  // not a TIFF with a picture in it, or a row failed to read
+};
+
+// Reports `failure` (not kNone) of the source that messages call `name`.
+void ReportSourceFailure(const ResampleJob& job, SourceFailure failure, const std::string& name) {
+  if (failure == SourceFailure::kNoMemory)
+    ReportNoMemory(job);
+  else
+    ReportCannotRead(job, name);
 }
 
 void ReportCannotWrite(const ResampleJob& job, const std::string& name, const std::string& why) {
@@ -186,24 +203,17 @@
 // through a one-row picture, by the same rules as every other read.
 class TiffRows {
  public:
-  bool Open(const std::string& path) {
+  /// Opens `path` and makes room for one row of it. Reports nothing.
+  SourceFailure Open(const std::string& path) {
     std::string error;
     reader_ = image::OpenRowReader(image::FileType::kTiff, path, error);
-    if (!reader_ || reader_->width() < 1 || reader_->height() < 1) return false;
-    std::vector<PackedColour> palette;
-    for (std::uint32_t rgb : reader_->palette()) {
-      palette.push_back(image::PackRgb(static_cast<std::uint8_t>(rgb >> 16),
-                                       static_cast<std::uint8_t>(rgb >> 8),
-                                       static_cast<std::uint8_t>(rgb)));
-    }
-    const int bits = reader_->bitsPerPixel();
-    if (palette.empty() ? row_.Create(reader_->width(), 1, bits) != 0
-                        : row_.Create(reader_->width(), 1, bits, palette) != 0) {
-      return false;
-    }
+    if (!reader_ || reader_->width() < 1 || reader_->height() < 1) {
+      return SourceFailure::kCannotRead;
+    }
+    if (!CreateRow()) return SourceFailure::kNoMemory;
     row_.isCmyk = reader_->isCmyk();
     row_.Lock();
-    return true;
+    return SourceFailure::kNone;
   }
   std::int32_t width() const { return reader_->width(); }
   std::int32_t height() const { return reader_->height(); }
@@ -213,6 +223,23 @@
   PackedColour Pixel(std::int32_t x) const { return row_.PixelAt(x, 0); }
 
  private:
+  // The one-row picture in the reader's depth, with its palette if it has
+  // one. False when it cannot be held.
+  bool CreateRow() {
+    const int bits = reader_->bitsPerPixel();
+    const std::vector<std::uint32_t>& stored = reader_->palette();
+    if (stored.empty()) return row_.Create(reader_->width(), 1, bits) == 0;
+    std::vector<PackedColour> palette;
+    if (!TryResize(palette, stored.size())) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::uint32_t rgb = stored[i];
+      palette[i] = image::PackRgb(static_cast<std::uint8_t>(rgb >> 16),
+                                  static_cast<std::uint8_t>(rgb >> 8),
+                                  static_cast<std::uint8_t>(rgb));
+    }
+    return row_.Create(reader_->width(), 1, bits, palette) == 0;
+  }
+
   std::unique_ptr<image::RowReader> reader_;
   RasterImage row_;
 };
@@ -222,31 +249,25 @@
 }
 
 // Reads the TIFF at `path` whole into `picture`, top row first, as the
-// program's own pictures are kept. Messages call it `name`.
-int ReadBackTopDown(const ResampleJob& job, const std::string& path, const std::string& name,
-                    RasterImage& picture) {
+// program's own pictures are kept, and names it `name`. Reports nothing; after
+// a failure `picture` may hold old pixels or part of the new ones, and the
+// caller empties it.
+SourceFailure ReadBackTopDown(const std::string& path, const std::string& name,
+                              RasterImage& picture) {
   TiffRows source;
-  if (!source.Open(path)) {
-    ReportCannotRead(job, name);
-    return 1;
-  }
+  const SourceFailure failure = source.Open(path);
+  if (failure != SourceFailure::kNone) return failure;
   if (picture.Create(source.width(), source.height(), DeepBits(source)) != 0) {
-    picture.FreeBuffers();
-    ReportNoMemory(job);
-    return 1;
+    return SourceFailure::kNoMemory;
   }
   picture.fileName = name;
   picture.Lock();
   for (std::int32_t y = 0; y < source.height(); ++y) {
-    if (!source.Read(y)) {
-      picture.FreeBuffers();
-      ReportCannotRead(job, name);
-      return 1;
-    }
+    if (!source.Read(y)) return SourceFailure::kCannotRead;
     for (std::int32_t x = 0; x < source.width(); ++x) picture.SetPixel(x, y, source.Pixel(x));
   }
   picture.Unlock();
-  return 0;
+  return SourceFailure::kNone;
 }
 
 // The streaming member; messages call the source `sourceName`.
@@ -262,8 +283,9 @@
   const std::int32_t wf = sizes.finalWidth, hf = sizes.finalHeight;
 
   TiffRows source;
-  if (!source.Open(sourcePath)) {
-    ReportCannotRead(job, sourceName);
+  const SourceFailure failure = source.Open(sourcePath);
+  if (failure != SourceFailure::kNone) {
+    ReportSourceFailure(job, failure, sourceName);
     return 1;
   }
   const std::int32_t ws = source.width(), hs = source.height();
@@ -427,12 +449,20 @@
                                                  const std::string& destination) {
   StreamedResampleResult result;
   if (job.settings.verticalInterlace) {
-    if (ResampleFile(job, streamed, destination, destination) == 0) {
-      result.outcome = ResampleOutcome::kResampled;
-    }
+    if (ResampleFile(job, streamed, destination, destination) != 0) {
+      picture.FreeBuffers();
+      return result;
+    }
+    result.outcome = ResampleOutcome::kResampled;
     return result;
   }
-  if (ReadBackTopDown(job, streamed, destination, picture) != 0) return result;
+  const SourceFailure failure = ReadBackTopDown(streamed, destination, picture);
+  if (failure != SourceFailure::kNone) {
+    // Emptied first: a half-read picture need not wait in memory for an answer.
+    picture.FreeBuffers();
+    ReportSourceFailure(job, failure, destination);
+    return result;
+  }
   if (ResampleInMemoryHorizontal(job, picture) != 0) {
     picture.FreeBuffers();
     return result;
